The theme benchmarks compare a full load with decoding from memory and with reading the file. The gap between the load and the decode therefore still lumps the "BM" searches together with the signature scan, and nobody can tell how much of it the searches take.

Please add a measurement that goes through the same 999-picture file finding where the bitmaps start, without decoding them. It should report bitmaps and bytes processed, and fail visibly if it finds the wrong number of bitmaps. The existing benchmarks should keep their names and what they measure, and the opening comment should explain how to read the four results together.

The opening comment says that the load minus the decode gives the cost of the file read, the signature scan and the "BM" searches together. The third run then reads the file alone, which bounds the read part from below. What remains is a single number for two different pieces of work. If a load gets slower, these results cannot say whether the "BM" searches are to blame or something else in the loader.

The missing step is a run that reads the file and searches it but never calls `Picture::fromBmp`. `ThemeBody` already offers this: it takes a `FileReader`, reads in pieces of `kPieceSize`, and answers `findBm` over 1-based positions in the part of the file after the 12-byte header. Subtracting the plain read from this run leaves the cost of the searches plus the buffer upkeep in `ThemeBody`. I want the comment to mention that upkeep, because the run cannot separate the two.

One alternative is to read the whole file into a `QByteArray` and call `indexOf("BM")`. That would time a Qt search over one large block, while the program uses its own search over pieces that fit the cache, so the number would say little about the loader. Another is to time parts of `LoadThemeFile` from inside, but that puts measuring code into the program. Driving `ThemeBody` directly avoids both and needs no change outside the benchmark.

The positions need care. A record starts with 8 bytes of margins, so the first "BM" is at body position 9. The format says that the next record is looked for only 50 bytes past the start of the current one, so that a "BM" in the first bytes of a bitmap's header is not taken for another bitmap. From position 9 the next search therefore starts at 9 - 8 + 50 = 51. Starting at 11 would also work for most files, but it would count such a header pair as a picture. The upper bound passed to `findBm` is the file size minus the header size, which is the body's last position.

After each hit I release the positions before that "BM", so the buffer holds only the current bitmap onwards. The position I release has already been reached, whereas the start of the next search may lie beyond what has been read so far. Releasing up to that later start would rest on behaviour of `ThemeBody` that its declaration does not promise. The reader and the body are created afresh in each iteration, because a `FileReader` goes from start to end only once. Opening the file is thus part of the time, just as the plain read probably includes it.

Without a check, a search that stops early would simply look fast. With two iterations over the 999-picture theme the total must be 1998. If one search ended after 998 bitmaps, the total would be 1997 and the run would end in `SkipWithError`. This is the same kind of check that the plain read makes on its byte total, and it is the one thing a test of this run should pin down. I expect exactly 999 per iteration, since the format forbids a "BM" inside a bitmap beyond its start, and the generated theme presumably respects that.

The new run needs the file size for the read limit, the last position and the byte count. The plain read already computes it with `QFileInfo(theme.path).size()`. I put that expression into a small `fileSize` member of `LargeTheme` and use it in both places. The plain read's check therefore compares `total` with the same value as before. The member asks the file system when it is called, which is after the constructor's `QFile` has closed and flushed the theme.

I place the run between the decode and the plain read, so the plain read becomes the fourth and the opening comment has to be renumbered. The names of the existing benchmarks stay, so a filter that selects one of them by name still finds it. The new run reports items as the decode does and bytes as the plain read does, which lets it be compared with either of them directly.

@@ -1,8 +1,10 @@
 // Loading a theme of 999 pictures with LoadThemeFile, side by side with decoding the same 999
 // bitmaps from memory alone (Picture::fromBmp over the byte arrays): the difference is what the
 // file read, the signature scan and the "BM" searches cost on top of decoding. A third run reads the
+// file through ThemeBody and finds where its bitmaps start, but decodes nothing. A fourth reads the
 // file alone, in the loader's pieces, into one buffer: the least any load that reads the file costs
-// on top of decoding.
+// on top of decoding. The third less the fourth is what the "BM" searches cost, with the upkeep of
+// ThemeBody's buffer.
 #include "platform/Picture.h"
 #include "platform/files/FileSystem.h"
 #include "platform/services/Services.h"
@@ -33,6 +35,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(vt::basGeneral::themeFileBytes(pictures)) < 0)
             throw std::runtime_error("cannot write the large theme");
     }
+
+    // The length of the written file in bytes, its header included.
+    std::int64_t fileSize() const { return QFileInfo(path).size(); }
 };
 
 const LargeTheme& largeTheme()
@@ -68,6 +73,32 @@
 }
 BENCHMARK(DecodeBitmapsFromMemory999)->Unit(benchmark::kMillisecond);
 
+void FindBitmapsInThemeFile999(benchmark::State& state)
+{
+    namespace themeFormat = vt::basGeneral::themeFormat;
+    const LargeTheme& theme = largeTheme();
+    const std::int64_t fileSize = theme.fileSize();
+    const auto last = static_cast<qsizetype>(fileSize - themeFormat::kHeaderSize);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<vt::FileReader> file = vt::services().files().openReader(theme.path);
+        vt::basGeneral::ThemeBody body(*file, fileSize, QStringLiteral("the large theme grew while it was read"));
+        qsizetype from = 1;
+        while (const qsizetype bitmap = body.findBm(from, last)) {
+            ++found;
+            body.release(bitmap);
+            // The record starts at its margins; the next one is looked for at the format's distance.
+            from = bitmap - themeFormat::kMarginsSize + themeFormat::kNextRecordDistance;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != static_cast<std::int64_t>(state.iterations()) * 999)
+        state.SkipWithError("the search did not find every bitmap once");
+    state.SetItemsProcessed(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileSize);
+}
+BENCHMARK(FindBitmapsInThemeFile999)->Unit(benchmark::kMillisecond);
+
 void ReadThemeFileInPieces(benchmark::State& state)
 {
     const LargeTheme& theme = largeTheme();
@@ -79,7 +110,7 @@
             total += got;
         benchmark::DoNotOptimize(buffer.data());
     }
-    if (total != static_cast<std::int64_t>(state.iterations()) * QFileInfo(theme.path).size())
+    if (total != static_cast<std::int64_t>(state.iterations()) * theme.fileSize())
         state.SkipWithError("the file was not read whole");
     state.SetBytesProcessed(total);
 }
